The GraphQL client handles its JSON in two styles. Answers are read through a jsonfields record, but the request body is assembled key by key, and its key order rests on the order of the assignments. The answer's record then wraps its three members in optionals that DecodeResponse only unwraps to defaults, and pathText repeats its dot handling for two kinds of step. Please simplify this so that the shape of both messages is stated in one place and in one style. Request bytes, returned responses and error texts must stay exactly as they are.

The code describes the answer to jsonfields as a record, Envelope, but writes the request by hand. EncodeRequest creates an empty object, assigns "query", conditionally assigns "variables", assigns "operationName" and passes the tree to jsonfields::Write. The comment there has to warn that moving an assignment changes the text sent. That is a wire-format rule hidden in the statement order of a function, while the same library already offers a field list whose order is the order written.

The reading side has the opposite awkwardness. Envelope declares Data, Errors and Extensions as std::optional, yet no code cares whether a member was absent. DecodeResponse calls value_or on all three, turning absence into a null Value or an empty vector. Those are exactly the values that a default-constructed Value and std::vector already have, so the optionals add a state that is immediately erased.

I will give the request a record of its own, RequestBody, with Required for "query" and "operationName" and Optional for "variables". Required always writes its member and Optional leaves it out when absent, which is the behaviour of the present assignments. jsonfields documents Marshal as giving the same bytes as Write over the encoded tree, so escaping does not change either. The warning about key order moves next to the field list, where it now applies.

Variables needs some care. In Request, a null Value means that the key is left out, but a plain Value field would be written as "variables":null. So RequestBody holds std::optional<Value>, and EncodeRequest fills it only when req.Variables is not null. I use emplace rather than assignment because the JSON library's implicit conversions make assigning a Value to an optional of Value harder to reason about, whereas emplace simply copy-constructs the content.

Two inputs show the result. For the query "q", null variables and the operation "Q", the present lines give {"query":"q","operationName":"Q"}. Under the new lines Variables stays absent and the text is the same. With an empty object as the variables, is_null is false in both versions, so both give {"query":"q","variables":{},"operationName":"Q"}.

For Envelope, I make the members a plain Value, a plain vector and a plain Value, and list them with Required. That name can mislead, because in jsonfields it governs writing only: when a listed member is missing from the text, reading leaves the field at its default without failing. An explicit null also works, since the vector codec reads null as an empty list and the Value codec keeps null as null. I state this in the comment above the struct so that nobody takes the list to mean that an answer must carry all three members.

With that, DecodeResponse can test envelope->Errors directly and build a Response only once it knows that the call succeeds. The body {} gives a null Data, an empty Errors and a null Extensions, before and after. For {"data":{"a":1},"errors":[{"message":"x"}]}, the present lines return the error "graphql: x" despite the data, and the new lines do the same because the check still comes before the data is moved into the Response. Errors is never assigned on the success path, where it could only be empty anyway.

I considered dropping Envelope and describing Response itself as the record, since the two now have the same members. The obstacle is the type name: the record macro passes the name of the struct to jsonfields, which puts it into messages such as "json: cannot unmarshal array into a value of type Envelope". Using Response would change texts that callers receive, so the separate struct stays under its present name. The element and member type names in those messages do not change either, because the codec for an optional reports the name of its inner type.

In pathText, the string branch and the fallback branch both start with the same dot check and differ only in how the step becomes text. I merge them into one else branch that adds the dot once and picks get<std::string>() or jsonfields::Write. The distinction itself must stay, because Write would put quotes around a string. The steps "nodes", 0, "id" still give "nodes[0].id", and "nodes" followed by true still gives "nodes.true". Integers keep their own branch, as they take brackets and no dot.

No signature changes, so callers of MakeRequest, EncodeRequest and DecodeResponse need nothing. The existing tests already compare encoded bodies with exact texts, including the case without variables, and that is the check that matters most here. Tests should also pin down an answer with "errors":null, an answer without "data", a wrong-kind answer whose message names Envelope, and an error path holding a step that is neither a string nor an integer. All of these should pass both before and after the change.

@@ -9,18 +9,33 @@
 namespace zelctl::platform::graphql {
 
 using jsonfields::Optional;
+using jsonfields::Required;
 
 ZEL_JSON_RECORD_FIELDS(ErrorEntry, Optional("message", &ErrorEntry::Message), Optional("path", &ErrorEntry::Path))
 
-// The shape of an answer; "data" is kept as it is for the caller to read.
+// The shape of an answer; "data" is kept as it is for the caller to read. An answer may lack any of
+// the members: Required concerns writing only, and a missing or null member reads as a null value or
+// an empty list.
 struct Envelope {
-  std::optional<Value> Data;
-  std::optional<std::vector<ErrorEntry>> Errors;
-  std::optional<Value> Extensions;
+  Value Data;
+  std::vector<ErrorEntry> Errors;
+  Value Extensions;
 };
 ZEL_JSON_RECORD(Envelope);
-ZEL_JSON_RECORD_FIELDS(Envelope, Optional("data", &Envelope::Data), Optional("errors", &Envelope::Errors),
-                       Optional("extensions", &Envelope::Extensions))
+ZEL_JSON_RECORD_FIELDS(Envelope, Required("data", &Envelope::Data), Required("errors", &Envelope::Errors),
+                       Required("extensions", &Envelope::Extensions))
+
+// The shape of a request's body.
+struct RequestBody {
+  std::string Query;
+  std::optional<Value> Variables;  // absent: left out
+  std::string OperationName;
+};
+ZEL_JSON_RECORD(RequestBody);
+// The list below sets the order of the keys in the text sent, so moving its entries changes the body.
+ZEL_JSON_RECORD_FIELDS(RequestBody, Required("query", &RequestBody::Query),
+                       Optional("variables", &RequestBody::Variables),
+                       Required("operationName", &RequestBody::OperationName))
 
 namespace {
 
@@ -32,12 +47,10 @@
     // "nodes", 0, "id" becomes "nodes[0].id".
     if (step.is_number_integer()) {
       out += "[" + jsonfields::Write(step) + "]";
-    } else if (step.is_string()) {
-      if (!out.empty()) out += '.';
-      out += step.get<std::string>();
     } else {
       if (!out.empty()) out += '.';
-      out += jsonfields::Write(step);
+      // Write would put a name in quotes.
+      out += step.is_string() ? step.get<std::string>() : jsonfields::Write(step);
     }
   }
   return out;
@@ -82,28 +95,24 @@
 }  // namespace
 
 std::string EncodeRequest(const Request& req) {
-  Value body = Value::object();
-  // The assignments below set the order of the keys in the text sent, so moving them changes the
-  // body.
-  body["query"] = req.Query;
-  if (!req.Variables.is_null()) body["variables"] = req.Variables;
-  body["operationName"] = req.OpName;
-  return jsonfields::Write(body);
+  RequestBody body;
+  body.Query = req.Query;
+  if (!req.Variables.is_null()) body.Variables.emplace(req.Variables);
+  body.OperationName = req.OpName;
+  return jsonfields::Marshal(body);
 }
 
 errors::Result<Response> DecodeResponse(std::string_view body) {
   auto envelope = jsonfields::Unmarshal<Envelope>(body);
   if (!envelope) return errors::Unexpected(errors::Wrap("failed to decode GraphQL response", envelope.error()));
+  // Errors fail the call whatever "data" holds, so a Response that is returned successfully has no
+  // entries in Errors.
+  if (!envelope->Errors.empty()) return std::unexpected(errorListError(envelope->Errors));
+  // A missing "data" is a null value here and the call still succeeds; callers must check for null
+  // before reading fields.
   Response out;
-  // A missing list becomes an empty one, so a Response that is returned successfully has no
-  // entries in Errors.
-  out.Errors = std::move(envelope->Errors).value_or(std::vector<ErrorEntry>{});
-  // Errors fail the call whatever "data" holds.
-  if (!out.Errors.empty()) return std::unexpected(errorListError(out.Errors));
-  // A missing "data" becomes a null value and the call still succeeds; callers must check for null
-  // before reading fields.
-  out.Data = std::move(envelope->Data).value_or(Value());
-  out.Extensions = std::move(envelope->Extensions).value_or(Value());
+  out.Data = std::move(envelope->Data);
+  out.Extensions = std::move(envelope->Extensions);
   return out;
 }
 
